The decipherer's tests succeed with just one passphrase and refuse just one unrelated one. Cover other passphrases too: a single letter, long ones and letters outside ASCII must give Crypto++'s plain text, and near misses of the right passphrase must be refused, since every key derives from it.

The refusal table has a single entry about the passphrase itself, a container enciphered with "another passphrase", a text wholly unlike `kPassphrase`. The successful runs probably all use `kPassphrase` as well. That leaves the passphrase as the one input the tests hardly vary, although the cipher key, the IV, the key check and the MAC key all derive from it. A derivation that cut the passphrase at some length, or mishandled a byte above 0x7F, could get past these checks.

`LegacyMash` hashes a two-byte offset followed by its input, and `DeriveLegacyKeys` mashes the MAC key from the passphrase alone. A passphrase of 62 bytes therefore fills one 64-byte SHA-1 block exactly, while one of 63 bytes spills a single byte into the next. I take those two lengths, a single letter, 300 letters and a short text with the bytes 0xFC and 0xE9. I leave out a zero byte, because Crypto++'s decryptor takes the passphrase as a C string and would stop there, so the two sides could not be compared.

Each container goes through both our decipherer and Crypto++'s, and both results are compared with the original data. Comparing only with our own result would miss an error that enciphering and deciphering have in common. Two threads and one piece plus 100 bytes of data are enough here, because lengths and thread counts are a separate question from the keys. The failure messages give the passphrase's length, which tells the cases apart.

For the refusals, the existing table is the right place, since it already puts each container to Crypto++ and to our decipherer. A container enciphered with `kPassphrase` less its last letter, or with an "x" after it, has to be refused just as the one under "another passphrase" is. If the derivation ignored the passphrase's last byte, the present entry would still be refused, whereas the shortened and lengthened passphrases are there to expose a mistake at its end. The program itself should need no change.

@@ -129,6 +129,23 @@
             EXPECT_TRUE(ours.plain == plain) << threads << " threads, " << length << " bytes";
             EXPECT_EQ(CryptoppDeciphers(container), plain) << length;
         }
+    }
+}
+
+// Every byte of the passphrase counts, whatever their number: one letter, 62
+// (which with the mash's two-byte offset fill a SHA-1 block), one more, many,
+// and letters outside ASCII.
+TEST(ParallelDecipher, GivesCryptoppsPlainTextForPassphrasesOfAnyLength)
+{
+    const std::string plain = RandomBytes(ParallelDecipher::kPiece + 100, 3);
+    const std::string passphrases[] = {"p", std::string(62, 'p'), std::string(63, 'p'), std::string(300, 'p'),
+                                       "Schl\xFCssel, cl\xE9"};
+    for (const std::string& passphrase : passphrases) {
+        const std::string container = EncipherContainer(plain, passphrase);
+        const Deciphered ours = Decipher(container, 2, passphrase);
+        EXPECT_EQ(ours.outcome, ParallelDecipher::Outcome::Deciphered) << passphrase.size() << " letters";
+        EXPECT_TRUE(ours.plain == plain) << passphrase.size() << " letters";
+        EXPECT_TRUE(CryptoppDeciphers(container, passphrase) == plain) << passphrase.size() << " letters";
     }
 }
 
@@ -161,6 +178,8 @@
         {"the MAC's block", flipped(good.size() - 9)},
         {"last block", flipped(good.size() - 1)},
         {"other passphrase", EncipherContainer(data, "another passphrase")},
+        {"passphrase less its last letter", EncipherContainer(data, kPassphrase.substr(0, kPassphrase.size() - 1))},
+        {"passphrase and a letter more", EncipherContainer(data, kPassphrase + "x")},
         {"wrong MAC", WithMac(data, wrongMac)},
         {"MAC of other data", WithMac(data, MacOf(data + "x"))},
         {"too short for a MAC", WithMac("", std::string(19, 'm'))},
